resolvePath() leaves a path unnormalised when it builds it from the base folder. "..\Data\a.png" with base "/opt/k/" keeps its "..", so the same folder can be stored under two texts that compare as different. When such a path exists, it should come out canonical, with links resolved. Otherwise "." and ".." segments and doubled separators should be folded. A final '/' must survive.

resolvePath() has two branches, and only the first one produces a normal form. When QFileInfo(text).canonicalFilePath() finds the text as given, the result has no links and no dot segments. When it returns an empty string, the text is joined to base with QDir::absoluteFilePath(), and the backslashes become '/'. absoluteFilePath() does not fold "." or ".." in the text it appends, and nobody checks whether the joined path exists. CDirectoryPath::compare() compares path texts, so two spellings of one folder count as two folders.

Take the text "..\Data\a.png" with base "/opt/k/", on a platform where '\' is not a separator. The first lookup fails, and the present lines return "/opt/k/../Data/a.png". With the new lines the result is "/opt/Data/a.png" if no such file exists, and the file's canonical path if it does. For a missing "Shows/./Old/" with asFolder false, the result today is "/opt/k/Shows/./Old/", and it becomes "/opt/k/Shows/Old/".

The obvious short fix is to call QDir::cleanPath() on the joined path, but that works on the text alone and can point to another file. If "/opt/k/Media" is a link to "/srv/media", then "/opt/k/Media/../a.png" opens "/srv/a.png", while cleanPath() turns it into "/opt/k/a.png". So I ask for canonicalFilePath() of the joined path first and use cleanPath() only when nothing exists there. This has to happen after the separators are replaced, because otherwise a ".." next to a backslash is not recognised as a segment. I leave the first lookup alone, so a text that exists as given still wins over the base folder.

Two consequences need care. An existing path below a linked folder now comes out as the link's target even without any dots in it; this matches what the first branch already does for a text it finds. Both canonicalFilePath() and cleanPath() also drop a final '/'. CFilePath resolves its text with asFolder false and works out a file name from the result, so losing that '/' would probably turn a folder text into a named file. I therefore put the '/' back whenever the joined path had one. The comment with the "Data\a.png" example also needs adjusting, since its result now holds as stated only while no link is involved.

A test should pin the missing "..\Data\a.png" case, a missing path with "." and a doubled separator, and the final '/' with asFolder false. It should also cover a file that exists only under base and is reached through a link followed by "..", because that case separates this solution from plain cleanPath(). Plain "Data\a.png" with no links should still give "/opt/k/Data/a.png". How cleanPath() treats more ".." segments than there are folders still has to be checked before a test expects a particular text for it.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// The canonical path when it exists, else the path without "." and ".." segments and doubled
+// separators. Expects an absolute path with '/' separators.
+QString normalForm(const QString &path)
+{
+    // The file system is asked first: behind a link ".." leads to the parent of the link's target,
+    // which cleanPath() cannot know.
+    QString normal = QFileInfo(path).canonicalFilePath();
+    if (normal.isEmpty())
+        normal = QDir::cleanPath(path);
+    // Both calls drop a final '/', which may be all that marks the text as a folder.
+    return path.endsWith(QLatin1Char('/')) ? withFinalSlash(normal) : normal;
+}
+
 } // namespace
 
 QString resolvePath(const QString &text, const QString &base, bool asFolder)
@@ -36,11 +49,13 @@
         return QString();
     QString path = QFileInfo(text).canonicalFilePath();
     if (path.isEmpty()) {
-        // Names kept by older projects were written with Windows separators.
         path = QDir(base).absoluteFilePath(text);
-        // Done after joining, so the base is covered too: "Data\a.png" with base "/opt/k/" ends as
-        // "/opt/k/Data/a.png".
+        // Names kept by older projects were written with Windows separators. Replaced after
+        // joining, so the base is covered too, and before normalForm(), which only knows '/'.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Without links, "Data\a.png" with base "/opt/k/" ends as "/opt/k/Data/a.png" and
+        // "..\Data\a.png" as "/opt/Data/a.png".
+        path = normalForm(path);
     }
     return asFolder ? withFinalSlash(path) : path;
 }
